`HeadlessBackend::run_until` is meant to give up once its time limit has passed, but it can hang a test when another thread keeps posting main-thread work. It should return soon after the limit even while work keeps arriving, so that such a test fails instead of blocking.

`run_until` computes a deadline from `limit`, but it compares the clock with that deadline only after `run_until_idle` returns. `run_until_idle` loops for as long as `take_wake` finds a pending wake. If another thread posts again during every pass, the flag is set each time a pass ends, so the inner loop never finishes. Neither `done` nor the deadline is then looked at, and the limit has no effect. Page calls spin the same loop while they wait for an answer, so a call that is never answered can probably hang in the same way.

The simplest alternative is to run a single pass and then check `done`. That would also end the hang, but it would let `run_until` return with work still queued as soon as `done` holds. Tests probably rely on the queue being drained when a call succeeds, so I keep draining first and only add a clock check after each pass. `run_until_idle` takes no limit and promises to run until nothing is left, so its behaviour stays as it is, and its comment should say that it is unbounded.

Take a `limit` of 50 ms, a `done` that always gives false, and a thread that posts a task during every pass. Today the call does not return while that thread keeps posting. With the clock check it leaves the inner loop after the first pass that ends at or past 50 ms, evaluates `done`, and returns false. If instead the work takes two short passes and then `done` holds, both versions run the two passes and return true.

A pass that has already started is not interrupted, so one slow task can still overrun the limit. With a limit of zero, one pass runs if a wake is pending, and further work waits for the next run. Leaving early loses nothing, because a wake posted during the last pass stays in `wake_pending_`. A test should have a thread post continuously, expect false from a short limit, then stop the thread and check that `run_until_idle` runs what is left.

@@ -3,9 +3,9 @@
  * queued, and the test in turn drives the host as a page or a user would. Wake requests from any
  * thread set wake_pending_ under wake_mutex_ and notify woken_. run, run_until_idle and run_until
  * each clear that flag before running the host's main-thread tasks, so work posted while tasks run
- * is picked up on the next pass. Page calls go through send_call and wait_for_reply, which spin
- * the loop until the host answers, and reply_value turns the JSON answer into a value or an error
- * text.
+ * is picked up on the next pass; run_until also looks at its time limit after every pass. Page
+ * calls go through send_call and wait_for_reply, which spin the loop until the host answers or the
+ * time is up, and reply_value turns the JSON answer into a value or an error text.
  */
 #include "app_core.h"
 #include "event_bus.h"
@@ -207,19 +207,26 @@
 void HeadlessBackend::start() { host_->on_loop_ready(); }
 
 // Stops when a pass ends with no wake pending; tasks that post more work set the flag again and
-// get another pass.
+// get another pass. It has no time limit: it goes on for as long as work keeps arriving.
 void HeadlessBackend::run_until_idle() {
   while (take_wake()) host_->run_main_thread_tasks();
 }
 
 bool HeadlessBackend::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_is_up = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
-    run_until_idle();
+    // Drains the queue as run_until_idle does, but looks at the time after each pass, so a thread
+    // that keeps posting work cannot hold this call past its limit. Work posted during the last
+    // pass keeps its wake for the next run.
+    while (take_wake()) {
+      host_->run_main_thread_tasks();
+      if (time_is_up()) break;
+    }
     if (done()) return true;
     // One last check after the deadline, so a condition met during the final pass still counts as
     // success.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    if (time_is_up()) return done();
     // What `done` waits for may come from another thread without queueing anything, so it is
     // looked at again at least every millisecond.
     std::unique_lock lock(wake_mutex_);
